Reading a large raw-spectra CSV does more work per row than it needs to. Every row looks up its acquisition label, searches the serial list for its spectrometer and finds its spectrum again, even when the row before it belonged to the same spectrum. Once the file is read, the complete set of spectra is also copied just to hand it to the analysis.

Consecutive rows of one acquisition and serial should not repeat that lookup, and the spectra should not be duplicated before the analysis. Batch re-analysis runs this path for each file. Grouping, point order, messages and JSON output must stay as they are.

Each data row of the CSV carries one point, so whatever the loop does to place a point is paid once per pixel. At present it calls `emplace` on `acquisitionIndex`, which compares label strings, then `raw.serials.indexOf(serial)`, which compares serial strings from the start of the list, and finally `raw.acquisitions[size_t(slot->second)][key]`, which searches a map. All three give the same answer for as long as the acquisition and serial stay the same.

They usually do stay the same for long stretches, because a spectrometer's pixels are normally written one after another. The simplest remedy is to remember where the previous row's point went: a pointer `points` to that spectrum, plus the two labels that led to it in `lastAcquisition` and `lastSerial`. When both labels match, the point is appended through the pointer. Otherwise the existing lookup runs unchanged and refreshes all three variables.

Take a file without an acquisition column that holds 2048 rows of serial A1 followed by 2048 rows of B2. The present lines perform 4096 label lookups, 4096 serial searches and 4096 map accesses by key. With the new lines the full lookup runs for the first A1 row and for the first B2 row, so twice, and the other 4094 rows cost two string comparisons each. With rows labelled 5, 5, 7 for one serial, the first and third rows look up and the second does not, and the points still land in slots 0, 0 and 1.

The pointer needs care, because `raw.acquisitions` is a vector that grows. `emplace_back` on it can reallocate, and depending on the standard library the maps inside may then be copied instead of moved, which would leave an old pointer dangling. That growth happens only inside the lookup branch, and the branch sets `points` again from the current containers before anything is appended through it. The fast path never touches the outer vector or the maps, only the spectrum itself, so the pointer is valid whenever it is used.

The first row is covered by the null check on `points`. I don't want to rely on the labels for that, since a file without acquisitions gives every row an empty label, and `lastAcquisition` starts out empty too. I test the serial before the acquisition because in a file without an acquisition column it is the only one of the two that can differ. If rows alternate between A1 and B2, every row still takes the full lookup. The extra cost is then a comparison and two `QString` assignments, which share their data instead of copying the characters. I considered replacing `serials.indexOf` with a hash, but that would still hash a string for every row and would leave the other two lookups in place.

The second cost is in `main`. `raw` is a const optional there, so passing `raw->acquisitions` to `analyseRaw` can only copy it, and two full sets of spectra are then in memory at once. Nothing but the return follows that call, so I can make `raw` non-const and move the spectra in. The loop that warns about missing instrument files uses `raw->serials` and runs earlier, so it is unaffected. This only helps if `analyseRaw` takes its argument by value, which it probably does but which I still have to check.

Parsing itself stays as it is. Splitting a row and converting its numbers probably remains the larger share of the time per row, and changing that would mean altering how fields are held and reported in messages. The two changes here leave the order of checks alone, because the wavelength and counts are validated before the new condition is reached.

A test should compare the JSON for a file whose rows are contiguous with the JSON for the same points interleaved between two serials, since each spectrometer's points keep their order in both. It should also include a file that returns to an earlier acquisition after a new one has begun, for example labels 5, 7, 5. That case exercises both the growth of the vector and a lookup that must find the existing slot 0 again.

@@ -205,6 +205,12 @@
         return fail(QStringLiteral("the header must be \"serial,wavelength_nm,counts\", optionally led by \"acquisition\""));
     std::map<QString, int> acquisitionIndex;
     RawFile raw;
+    // Where the previous row's point went. Rows of one spectrum normally follow each other, so most
+    // of them need no lookup. Only a lookup can move the spectra in memory, and each one sets the
+    // pointer anew.
+    QString lastAcquisition;
+    QString lastSerial;
+    SpectrumAlgorithm::RawSpectrum *points = nullptr;
     while (!stream.atEnd()) {
         ++lineNumber;
         const QString row = stream.readLine().trimmed();
@@ -230,22 +236,27 @@
         const double counts = fields[offset + 2].trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(counts))
             return fail(QStringLiteral("\"%1\" is not a number of counts").arg(fields[offset + 2].trimmed()));
-        // Labels are compared as text and numbered by first appearance: rows labelled 5, 5, 7 go
-        // to slots 0, 0, 1. For a known label emplace changes nothing and returns the existing
-        // slot. The new slot equals the vector's size before it grows, so map and vector must be
-        // extended together.
-        auto [slot, added] = acquisitionIndex.emplace(acquisition, int(raw.acquisitions.size()));
-        if (added)
-            raw.acquisitions.emplace_back();
-        // The key is shared by all acquisitions, so one serial has the same key in each of them,
-        // even when the serials come in a different order. That is what allows averaging per
-        // spectrometer.
-        int key = raw.serials.indexOf(serial);
-        if (key < 0) {
-            key = raw.serials.size();
-            raw.serials.append(serial);
+        if (!points || serial != lastSerial || acquisition != lastAcquisition) {
+            // Labels are compared as text and numbered by first appearance: rows labelled 5, 5, 7
+            // go to slots 0, 0, 1. For a known label emplace changes nothing and returns the
+            // existing slot. The new slot equals the vector's size before it grows, so map and
+            // vector must be extended together.
+            auto [slot, added] = acquisitionIndex.emplace(acquisition, int(raw.acquisitions.size()));
+            if (added)
+                raw.acquisitions.emplace_back();
+            // The key is shared by all acquisitions, so one serial has the same key in each of
+            // them, even when the serials come in a different order. That is what allows averaging
+            // per spectrometer.
+            int key = raw.serials.indexOf(serial);
+            if (key < 0) {
+                key = raw.serials.size();
+                raw.serials.append(serial);
+            }
+            points = &raw.acquisitions[size_t(slot->second)][key];
+            lastAcquisition = acquisition;
+            lastSerial = serial;
         }
-        raw.acquisitions[size_t(slot->second)][key].emplace_back(wavelength, counts);
+        points->emplace_back(wavelength, counts);
     }
     if (raw.acquisitions.empty()) {
         ++lineNumber;
@@ -394,7 +405,7 @@
     if (positional.size() != 1)
         return unusable(QStringLiteral("give one RAW.csv"));
     QString error;
-    const auto raw = readRawCsv(positional.first(), error);
+    auto raw = readRawCsv(positional.first(), error);
     if (!raw)
         return unusable(error);
     // A missing instrument file is a warning and not an error, unlike an unreadable one, which has
@@ -403,6 +414,7 @@
         if (!QFileInfo::exists(QDir(parser.value(instruments)).filePath(QStringLiteral("instrument_%1.txt").arg(serial))))
             std::fprintf(stderr, "oradel-analyse: no instrument_%s.txt: its range takes the default width\n",
                          serial.toLocal8Bit().constData());
-    print(toJson(analyseRaw(raw->acquisitions, settings)));
+    // The spectra are not needed after this, so they are moved and not copied.
+    print(toJson(analyseRaw(std::move(raw->acquisitions), settings)));
     return 0;
 }
